The autoscale tests give each axis a single list of finite values or no values. Also cover data with gaps and infinities, and an axis that carries several data sets whose ranges are combined. Mistakes there would silently stretch an axis or break its logarithmic range.

The autoscale table feeds each row's values one by one into a fresh DataExtent, then checks the ends and step that AutoScale returns. Its last rows hold finite numbers or nothing at all, so they say nothing about NaN or infinity. The header describes `any` as "some finite value was seen", which implies that other values do not count as data. DataExtent also has an `Add` overload that takes another extent, and the loop over values only uses the one that takes a double.

Non-finite values fit the existing table, because its loop already does what they need. A row with NAN, 3, INFINITY, 9 and -INFINITY should give 3 to 9 with a step of 1, exactly as 3 and 9 alone would. A row holding just NAN should give the range without data, 0 to 1 with a step of 0.2. Today neither input is tried, so an infinity that got into `hi` would go unnoticed.

Combining extents does not fit the table, since a row has one list of values, so I give it a test of its own. The risk lies in the zeros that a default DataExtent holds in `lo`, `hi` and `positiveLo`: they mean nothing until a value arrives. I therefore use positive data first. Joining 3 and 5 into an empty extent, then 9, then an extent without data, must leave 3 to 9; a careless minimum would pull `lo` down to 0.

The last step joins an extent that holds only -4. It moves `lo` to -4, but its `positiveLo` is 0, which means none, so the smallest positive value has to stay 3. That field matters for logarithmic axes, so I also check that autoscaling the joined extent logarithmically gives 1 to 10. I leave out how `includeZero` combines, because the header does not say, and a test should not settle that by guesswork.

@@ -44,6 +44,9 @@
       {{-5, 0.05, 40}, false, true, 0.01, 100, 1},
       {{}, false, true, 1, 10, 1},
       {{1e-3, 1e12}, false, true, 1e-3, 1e12, 2},
+      // Values that are not finite do not count as data.
+      {{NAN, 3, INFINITY, 9, -INFINITY}, false, false, 3, 9, 1},
+      {{NAN}, false, false, 0, 1, 0.2},
   };
   for (const Case& c : cases) {
     DataExtent e;
@@ -57,6 +60,27 @@
     EXPECT_NEAR(s.step, c.step, 1e-12);
     EXPECT_EQ(s.log, c.log);
   }
+}
+
+TEST(AxisScales, ExtentsJoinToTheRangeOfAllTheirData) {
+  // The zeros of an extent without data are no values: they must not pull the joined range to 0.
+  DataExtent all, first, second, negative;
+  first.Add(3);
+  first.Add(5);
+  second.Add(9);
+  all.Add(first);
+  all.Add(second);
+  all.Add(DataExtent());
+  EXPECT_TRUE(all.any);
+  EXPECT_EQ(all.lo, 3);
+  EXPECT_EQ(all.hi, 9);
+  negative.Add(-4);
+  all.Add(negative);
+  EXPECT_EQ(all.lo, -4);
+  EXPECT_EQ(all.positiveLo, 3) << "an extent without positive values leaves it alone";
+  AxisScale s = AutoScale(all, true);
+  EXPECT_NEAR(s.from, 1, 1e-9);
+  EXPECT_NEAR(s.to, 10, 1e-8);
 }
 
 TEST(AxisScales, FixedScalesKeepTheirEnds) {
